The keyring restart tests say that a signed-in window must not lose track of a daemon that took over, but after a restart they only try signing out. Nothing checks that a session nobody ended is still there for the window. A regression that silently signed people out would pass unnoticed.

Please cover a window that stays signed in through two replacements in a row, and one that sat idle while the daemon was gone and came back. Also check that a session left behind by a failed sign-out can be found and fully ended from another window afterwards.

The header comment of these tests makes two promises about a window whose keyring daemon goes away: it does not mistake an unreachable keyring for an empty one, and it keeps track of a daemon that took over. The first test covers the second promise only through a sign-out. It replaces the daemon, sends `cloud_sign_out`, and expects the reply `null`, one request on the revoke path and an empty keyring entry. That shows the window can reach the new daemon in order to delete something. It does not show that a user who simply keeps working is still signed in.

The missing case is the more common one in practice. A daemon that restarts does so without regard to what the user is doing, and most users are not about to sign out at that moment. If the window answered an account call with `"signedIn":false` after a replacement, the first test would not notice, because its only account call after the replacement goes to a second window, where `false` is the right answer.

I therefore want a test that asks for the account after the daemon was replaced, and I want it to do so twice. One replacement shows that the window recovers from losing the daemon it started with. A second one shows that it also recovers from losing the daemon it recovered to. Code that reconnects once and then holds on to that connection would pass the first round and could fail the second. Whether the window reads the keyring for each account call or answers from memory is something I have not checked, so the final sign-out matters as well: it has to delete the entry through the third daemon.

The other new situation is a daemon that stops and later returns while the window is asked nothing. This differs from a replacement because, for a time, there is no daemon at all. It also differs from the existing test whose name begins with `WhileTheDaemonIsGone`, since that one signs out during the gap. For an idle window the gap should leave no trace: the account call says signed in, and the sign-out then completes. I do not ask for the account during the gap in this test. If the window keeps its session in memory it may well give a valid answer there, and I do not want to pin a behaviour that I have only guessed.

The test with the failed sign-out ends by showing that the entry containing `access-1` is still in the keyring once the daemon is back. That confirms the warning was honest, but stops short of what the user needs next, which is a way to get rid of the session. I let a second window start at that point, expect it to be signed in from the stored entry, and sign it out. The revoke path should then have been requested twice in total, because the first window's sign-out is expected to have reached the cloud once already. The fake cloud answers the revoke path with 200 and `{}` unless a test sets something else, so a second revoke of the same session is not refused.

That second window gets a temporary home of its own. Reusing the first home would mix in whatever the first window may have saved there, and the point is what the keyring entry alone makes possible. With a fresh home, the start is the same situation that `signed_in_window` sets up: a driver process that finds a session in the keyring and nothing else. I do not ask the first window what it thinks after the daemon returns, since nothing in these tests settles what a window should say after a sign-out that only partly succeeded.

These cases repeat two sequences that already exist: asking for the account and searching the reply, and signing out and checking the three results. Writing them out in every test would bury the part that differs, namely what happens to the daemon. I put each sequence in a helper that carries the `restarted_keyring_` prefix of its neighbours. `signed_in_window` and the first test use them too, so there is one wording of what signed in, signed out and fully ended mean.

The sign-out helper takes the expected total of revoke requests instead of comparing with a count read just before. For the first test, that keeps the present check as strict as it is: the total must be exactly 1, so a stray revoke before the sign-out would still fail. A before-and-after comparison would accept such a stray request. The total also makes the failed sign-out case easy to read, because the 2 there is one request from each window.

For a concrete input, take a session whose access token is `access-1` and replace the daemon once. Under the present lines the window is sent only `cloud_sign_out`, and the results are `null`, 1 and `(none)`. Under the new lines of the two-replacement test, the calls `first` and `second` must each return a reply containing `"signedIn":true`, and the keyring entry must still contain `access-1` after each. Only then does the sign-out give `null`, 1 and `(none)`. If a window wrongly answered `"signedIn":false` to `second`, the present lines would have no check to catch it, while the new lines fail and print the reply.

The account helper prints the whole reply when its search fails. That matters here, because a reply can also be an `error: ` text when the keyring cannot be read, or `(no reply)` when the driver ended, and these point to very different faults. The call ids have to differ within one window, since `reply` returns the first matching line for an id. The loop therefore uses `first` and `second`, and `signed_in_window` keeps `in` for its own call.

The first test stays as a sign-out that directly follows the replacement. It would be tempting to add the account question there instead of writing a new test, but the account call might itself make the window reconnect, and the sign-out would then no longer be the first thing to meet the new daemon. That is a separate path worth keeping, so the still-signed-in question belongs in its own test.

The new tests start with the same skip as the others when the throw-away keyring is missing, so they do not touch a real keyring. They add daemon restarts and driver processes, which costs some running time, but they wait for replies and not for fixed delays. Finally, the header comment should state the expectation they pin down: a session that nobody ended outlasts the daemon that held it.

@@ -2,7 +2,8 @@
 // (platform/credentials/keyring/run_with_keyring.sh): a window (a command-driver process) signed in
 // while the keyring's daemon is replaced or stops under it, as after a crash, a stop for memory or
 // a restart with --replace. The window must neither take the keyring it cannot reach for an empty
-// one nor lose track of a daemon that took over.
+// one nor lose track of a daemon that took over, and a session that nobody ended must outlast the
+// daemon that held it.
 
 #include "cloud/account/devices.h"
 #include "cloud/account/session_vault.h"
@@ -33,6 +34,15 @@
     return json::to_compact(*line);
 }
 
+// Asks `window` for its account in call `id`; the reply must say that it is `signed_in` or not.
+void restarted_keyring_expect_account(InvokeFrontEnd& window, const std::string& id, bool signed_in)
+{
+    window.send(id, "cloud_get_account");
+    const std::string reply = restarted_keyring_outcome(window, id);
+    const std::string wanted = signed_in ? R"("signedIn":true)" : R"("signedIn":false)";
+    EXPECT_NE(reply.find(wanted), std::string::npos) << id << ": " << reply;
+}
+
 // The stored session's text, "(none)", or "error: …".
 std::string restarted_keyring_entry()
 {
@@ -40,6 +50,16 @@
     auto text = store.read(cloud::vault_service, cloud::vault_account);
     if (!text) return "error: " + text.error();
     return *text ? std::string((**text).view()) : "(none)";
+}
+
+// Signs `window` out, which must empty the keyring's entry and bring the cloud to `revokes` revoke
+// requests in all.
+void restarted_keyring_expect_sign_out(InvokeFrontEnd& window, FakeCloud& cloud, size_t revokes)
+{
+    window.send("out", "cloud_sign_out");
+    EXPECT_EQ(restarted_keyring_outcome(window, "out"), "null");
+    EXPECT_EQ(cloud.count(FakeCloud::revoke_session_path), revokes);
+    EXPECT_EQ(restarted_keyring_entry(), "(none)");
 }
 
 // A window signed in with a session that the keyring holds.
@@ -50,9 +70,7 @@
     EXPECT_TRUE(store.write(cloud::vault_service, cloud::vault_account,
         test_support::cloud_session(now + 86'400'000, now + 86'400'000).to_stored_text()));
     auto window = test_support::start_cloud_driver(home, cloud);
-    window->send("in", "cloud_get_account");
-    const std::string reply = restarted_keyring_outcome(*window, "in");
-    EXPECT_NE(reply.find(R"("signedIn":true)"), std::string::npos) << reply;
+    restarted_keyring_expect_account(*window, "in", true);
     return window;
 }
 
@@ -66,18 +84,30 @@
     auto window = signed_in_window(home.path(), cloud);
 
     ASSERT_TRUE(test_support::restart_keyring_daemon());
-    window->send("out", "cloud_sign_out");
-    EXPECT_EQ(restarted_keyring_outcome(*window, "out"), "null");
-    EXPECT_EQ(cloud.count(FakeCloud::revoke_session_path), 1u);
-    EXPECT_EQ(restarted_keyring_entry(), "(none)");
+    restarted_keyring_expect_sign_out(*window, cloud, 1);
     window->close_input();
 
     // The next window starts signed out.
     auto next = test_support::start_cloud_driver(home.path(), cloud);
-    next->send("next", "cloud_get_account");
-    EXPECT_NE(restarted_keyring_outcome(*next, "next").find(R"("signedIn":false)"), std::string::npos)
-        << restarted_keyring_outcome(*next, "next");
+    restarted_keyring_expect_account(*next, "next", false);
     next->close_input();
+}
+
+TEST(CloudSessionRestartedKeyring, AWindowStaysSignedInThroughTwoReplacementsOfTheDaemon)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    FakeCloud cloud;
+    const test_support::TempDir home;
+    auto window = signed_in_window(home.path(), cloud);
+
+    // The second daemon replaces the one that the window had to find after the first replacement.
+    for (const char* id : {"first", "second"}) {
+        ASSERT_TRUE(test_support::restart_keyring_daemon());
+        restarted_keyring_expect_account(*window, id, true);
+        EXPECT_NE(restarted_keyring_entry().find("access-1"), std::string::npos) << id;
+    }
+    restarted_keyring_expect_sign_out(*window, cloud, 1);
+    window->close_input();
 }
 
 TEST(CloudSessionRestartedKeyring, WhileTheDaemonIsGoneASignOutSaysTheKeyringMayStillHoldTheSession)
@@ -104,4 +134,26 @@
     ASSERT_TRUE(test_support::restart_keyring_daemon());
     EXPECT_NE(restarted_keyring_entry().find("access-1"), std::string::npos);
     window->close_input();
+
+    // Another window, with a home of its own, finds that session and ends it for good.
+    const test_support::TempDir other_home;
+    auto later = test_support::start_cloud_driver(other_home.path(), cloud);
+    restarted_keyring_expect_account(*later, "later", true);
+    restarted_keyring_expect_sign_out(*later, cloud, 2);
+    later->close_input();
 }
+
+TEST(CloudSessionRestartedKeyring, AWindowIdleWhileTheDaemonWasGoneIsStillSignedInOnceItIsBack)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    FakeCloud cloud;
+    const test_support::TempDir home;
+    auto window = signed_in_window(home.path(), cloud);
+
+    // Nothing is asked of the window between the stop and the return.
+    ASSERT_TRUE(test_support::stop_keyring_daemon());
+    ASSERT_TRUE(test_support::restart_keyring_daemon());
+    restarted_keyring_expect_account(*window, "back", true);
+    restarted_keyring_expect_sign_out(*window, cloud, 1);
+    window->close_input();
+}
